Several logging tests only count the lines that reach the sink, so a line with the wrong text passes as long as the total is right. Please make the threshold test and the suppress/log-once test check which messages arrive, and in what order. The test for dropped messages should also cover a message that is written: its argument is evaluated exactly once and its text arrives. The user default test should show that KTLOG obeys the stored level and its removal, not just that threshold() returns the right number. Failures should show the lines that were written.

The tests around KTLOG mostly ask how many lines are in the list. In the threshold loop, each case clears lines, sets the level, logs "message %d" with the severity, and then compares lines.size() with 1 or 0. That proves something was or was not written, but not what. If the format argument were lost and the line ended in "message" alone, the count would still be 1 and the case would pass.

The suppress test has the same weakness in a more awkward form. It expects 1 line after the two once-only calls, 1 after "dropped" is logged under suppression, and 3 at the end. The final 3 stands for the first once-only message, "written" and the repeated once-only message, but only the comment says so. Any three lines satisfy the check, whatever their text or order.

The remedy is one fixture function, expectMessages, that takes the messages expected so far and compares them with lines. I prefer it to separate text checks next to each count, because the count, the order and the text belong together and several tests need all three. The existing size checks in the threshold and suppress tests can then give way to it without being loosened, since it still requires exactly the same number of lines before it looks at any text.

Comparing whole lines would be stricter, but a line written through KTLOG probably starts with the place of the call. An exact comparison would then tie the tests to their own line numbers and break whenever a line is inserted above. I also do not know for certain that logOnceWithSeverity puts the same text in front of its message. So expectMessages uses endsWith on each line, which leaves the start of the line open and still pins down the formatted message. The exact form of the start is a separate question, and these tests need not answer it.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes both lists with the same i. If the sizes differ, the function returns before it reads past the end of the shorter list. An ASSERT in a helper leaves only the helper, so the calling test carries on. That suits the user default test, where removeObject still runs after a mismatch and the stored 9 does not stay behind. On a size mismatch the output joins the written lines, and on a text mismatch it shows the line beside the expected message.

In the threshold loop the level and severity currently appear in the failure text of the single EXPECT_EQ. Once the check sits in a helper, that text needs another way in, so a SCOPED_TRACE carries the same two values into whatever the helper reports. Take level 9, severity 9 and written true. Today any single line passes, even one that ends in "message 0". With the new check the line has to end in "message 9". For level 9, severity 8 and written false, the expected list is empty, which is the same demand as the present count of 0.

The test for dropped messages checks one direction only: KTLOG(1, "%s", expensive()) leaves formatted at 0. A KTLOG that never evaluated its arguments would pass that as well. I want the opposite case beside it. The existing comment puts the level at 5, so a severity of 5 just reaches it, and "value %s" should move formatted from 0 to 1 and produce "value x". Expecting exactly 1 also guards against the argument being evaluated twice. Before that call, an empty list confirms that the dropped message wrote nothing.

For the suppress test I list the full expected sequence after each step. After the two once-only calls it is "once 1", and it is unchanged after "dropped". After suppression ends it is "once 1", "written", and after the repeated once-only call it is "once 1", "written", "once 1". A stray "dropped" that took the place of "written" would pass the present count of 3, but it fails against this sequence. I also check the list between "written" and the last once-only call, so that a failure points at the right step.

The user default test reads threshold() twice, 9 while LogLevel is stored and 0 after it is removed and suppressLogs(false) is called. It never logs anything, so it does not show that KTLOG uses that number when no level reader is installed. I add a message at 8 and one at 9 while the 9 is stored, and only the second should arrive. After the removal, another message at 8 should arrive as well, because 8 is above 0. The same severity thus gives both outcomes, and the stored default is what changes between them.

All of this describes behaviour the tests already take for granted, so nothing outside the tests has to change. The one assumption I lean on is that KTLOG compares the severity with the same value that threshold() returns. That is probably how it is written, since the level from the reader already decides what KTLOG writes in the threshold loop. The comment about the 3 lines needs rewording, because the expected list now spells them out.

@@ -31,6 +31,18 @@
     {
         KTLogging::setLevelReader([level] { return level; });
     }
+    // Expects exactly these messages, in this order. Only the end of each line is compared,
+    // because the place of the call can stand in front of the message.
+    void expectMessages(const QStringList& messages) const
+    {
+        ASSERT_EQ(lines.size(), messages.size())
+            << "written: " << lines.join(QStringLiteral(" | ")).toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].endsWith(messages[i]))
+                << "line " << i << " is \"" << lines[i].toStdString() << "\", expected message \""
+                << messages[i].toStdString() << '"';
+        }
+    }
     QStringList lines;
 };
 
@@ -48,7 +60,11 @@
         lines.clear();
         useLevel(c.level);
         KTLOG(c.severity, "message %d", c.severity);
-        EXPECT_EQ(lines.size(), c.written ? 1 : 0) << "level " << c.level << " severity " << c.severity;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " severity " << c.severity);
+        const QStringList expected = c.written
+            ? QStringList{QStringLiteral("message %1").arg(c.severity)}
+            : QStringList();
+        expectMessages(expected);
     }
 }
 
@@ -68,24 +84,32 @@
     // lambda never runs.
     KTLOG(1, "%s", expensive());
     EXPECT_EQ(formatted, 0);
+    expectMessages({});
+
+    // 5 reaches the level, so the lambda runs, and only once for the one line written.
+    KTLOG(5, "value %s", expensive());
+    EXPECT_EQ(formatted, 1);
+    expectMessages({QStringLiteral("value x")});
 }
 
 TEST_F(LoggingTest, SuppressAndLogOnce)
 {
     KTLogging::logOnceWithSeverity(10, "once %d", 1);
     KTLogging::logOnceWithSeverity(10, "once %d", 1);
-    EXPECT_EQ(lines.size(), 1);
+    expectMessages({QStringLiteral("once 1")});
 
     KTLogging::suppressLogs(true);
     KTLOG(10, "dropped");
-    EXPECT_EQ(lines.size(), 1);
+    expectMessages({QStringLiteral("once 1")});
 
     KTLogging::suppressLogs(false);
     KTLOG(10, "written");
+    expectMessages({QStringLiteral("once 1"), QStringLiteral("written")});
+
     // The suppress calls have cleared the memory of once-only messages, so this one is written
-    // again: 1 line before, plus "written", plus this makes 3.
+    // again, behind the two lines that are already there.
     KTLogging::logOnceWithSeverity(10, "once %d", 1);
-    EXPECT_EQ(lines.size(), 3);
+    expectMessages({QStringLiteral("once 1"), QStringLiteral("written"), QStringLiteral("once 1")});
 }
 
 } // namespace
@@ -98,7 +122,14 @@
     defaults.setInteger(9, QStringLiteral("LogLevel"));
     KTLogging::setLevelReader({});
     EXPECT_EQ(KTLogging::threshold(), 9);
+    KTLOG(8, "below the default");
+    KTLOG(9, "at the default");
+    expectMessages({QStringLiteral("at the default")});
+
     defaults.removeObject(QStringLiteral("LogLevel"));
     KTLogging::suppressLogs(false);
     EXPECT_EQ(KTLogging::threshold(), 0);
+    // Severity 8 was dropped while 9 was stored. With the stored value gone it is written.
+    KTLOG(8, "without the default");
+    expectMessages({QStringLiteral("at the default"), QStringLiteral("without the default")});
 }
